The custom-operation fuzz target accepts answers that are plainly wrong. A forwarding code passes whichever targets the element's flags name, a goto passes with any element id, and a forwarded text may lack its zero byte or end in half a UTF-8 sequence. Nothing notices a pending follow-up that is refused, or a repeated call that answers differently. The target should compare each successful answer with the loaded configuration and the received text, and hold the plug-in to its documented answers here. Existing corpus inputs should keep their meaning.

The target today is good at catching stray writes. It keeps a copy of the operation record in `before` and rejects changed bytes that are neither the code, the value nor the permitted quarter of the text capacity. What it hardly looks at is whether the permitted bytes are right. For a `RES_OK` answer it asks that the code is between `OP_RESTART` and `OP_GOTO`, or is nonzero with bits only inside 0xF0. For forwarding it also asks that the value is at most `INPUT_SERIAL2_TEXT_SIZE`.

That leaves room for real mistakes. Suppose the loaded flags hold only `FLAG_FORWARD_IN2`, which is 0x040. The right code is `OP_FORWARD_IN2`, 0x10. If the plug-in answers 0x80, which is `OP_FORWARD_IN5`, the present condition is satisfied, because 0x80 is nonzero and lies inside 0xF0. Under the new check `forward_targets` gives 0x10, so 0x80 does not count as forwarding. It then falls to the timeout branch, where it cannot equal an action from 1 to 3, and the run ends with a finding.

The timeout side has the same weakness. With a stored action of 3 and a goto element of 7, an answer of `OP_GOTO` with value 9 passes now, since the value is examined only for forwarding. The configuration is still at hand in `config`, so I can require that the code equals the stored action and that the value equals the stored id. The `OP_*` values for restart, stop and goto are the same numbers as the `ACTION_*` values, so a direct comparison is enough. For restart and stop the record's contract says that the value is untouched, so there I compare it with `before`. I also require `FLAG_TIMEOUT`, because a timeout action without it makes no sense.

The text needs its own check. The contract promises UTF-8 ended by a zero byte, both within a quarter of the capacity, and never a split sequence. Take a capacity of 8, which gives a `text_limit` of 2, and a received text that starts with é, encoded as C3 A9. The bytes C3 00 in the text field pass the present loop, because both positions may be written. The new walk sees a lead byte that wants one continuation byte, reaches the zero byte instead, and fails. The correct answer at that capacity is an empty text, and this passes.

I keep that walk structural: it checks lead bytes and the number of continuation bytes, not whether the code point is assigned or encoded in the shortest form. What the C library's decoder accepts probably differs between systems for odd input, and the promise I am testing is about cutting, not about strict validation. The walk also returns the number of characters, which must not exceed the reported value. I do not ask for equality, because a small capacity may shorten the text, and on Windows the count is in UTF-16 units.

For the upper limit on the value, the longest possible field is a loose measure. A received text is read up to its first zero byte, and decoding gives no more characters than there are bytes. I therefore select the text of the interface the element waits on and use its length up to that byte. An empty received text then allows only a value of 0, where the present check allows anything up to `INPUT_SERIAL2_TEXT_SIZE`. The new limit is never higher than the old one, because both received strings are shorter than or equal to that size.

I considered computing the expected text in full from the substring bounds and comparing it byte for byte. That would mean repeating the plug-in's locale decoding and its cutting rules inside the target, and a mistake shared by both sides would stay hidden. Properties that follow from the contract are cheaper to trust, so the substring bounds do not get a separate width check.

The result code also deserves more. The target currently throws away the answer of the second `vexa_check_input_value`, so it cannot tell whether a follow-up is pending. I keep the last answer. When it is `RES_CUSTOM_OPERATION` and the kind bytes are right, the fetch has to give `RES_OK`, or `RES_INVALID` if the stored action is none of restart, stop and goto. When the last answer is anything else I claim nothing, because an earlier forwarding may still be pending after a timeout that lets the project continue.

For wrong kind bytes I require only that the result is not `RES_OK`. The contract names `RES_UNSUPPORTED` for them, but an invalid timeout action can apply to the same call, and the order of the two checks is not stated. Kind bytes can also be right by chance in the fuzzed data, so I read them from `before` rather than remembering whether the target set them.

A follow-up stays pending, and a repeated call answers the same. That is easy to pin down: I hand in a fresh copy of `before`, then compare both the result and the whole record. This covers refusals as well as successes, and the copy has exactly the stated size, so an overrun in the second call is probably caught by the sanitizer too.

I take no further bytes from `in`, so existing corpus inputs still decode to the same configuration, texts and capacity. The one boundary to watch is the size passed to the text walk. A huge capacity makes `text_limit` larger than the vector, so the smaller of `text_limit` and `room` applies. With a capacity below 4 the limit is 0 and the walk is skipped, while the existing loop already demands that the text stays untouched.

@@ -2,9 +2,11 @@
 // operation records: any kind bytes, any stated text capacity (negative, zero,
 // small, huge), in a record exactly as large as the host says it is. The
 // plug-in may write the code, the value and at most a quarter of the capacity
-// of text, and nothing else.
+// of text, and nothing else. What it writes must be the follow-up that the
+// loaded configuration and the received text call for, on every call alike.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +45,31 @@
     return record;
 }
 
+// The operation code of the forwarding targets set in `flags`; 0 for none.
+std::uint32_t forward_targets(std::uint32_t flags) {
+    return ((flags & FLAG_FORWARD_IN2) != 0 ? OP_FORWARD_IN2 : 0) |
+           ((flags & FLAG_FORWARD_IN3) != 0 ? OP_FORWARD_IN3 : 0) |
+           ((flags & FLAG_FORWARD_IN4) != 0 ? OP_FORWARD_IN4 : 0) |
+           ((flags & FLAG_FORWARD_IN5) != 0 ? OP_FORWARD_IN5 : 0);
+}
+
+// Checks that the text ends with a zero byte within `size` bytes and that no
+// UTF-8 sequence before it is split; returns its number of characters.
+std::size_t check_forwarded_text(const std::uint8_t* text, std::size_t size) {
+    const std::uint8_t* const end = std::find(text, text + size, std::uint8_t{0});
+    FUZZ_CHECK(end != text + size);
+    std::size_t characters = 0;
+    while (text != end) {
+        const std::uint8_t lead = *text++;
+        FUZZ_CHECK(lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i, ++text)
+            FUZZ_CHECK(text != end && (*text & 0xC0) == 0x80);
+        ++characters;
+    }
+    return characters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +90,11 @@
     std::memcpy(&input[INPUT_SERIAL1_TEXT], received1.data(), received1.size());
     const std::string received2 = in.ConsumeRandomLengthString(INPUT_SERIAL2_TEXT_SIZE);
     std::memcpy(&input[INPUT_SERIAL2_TEXT], received2.data(), received2.size());
-    FUZZ_CHECK(vexa_check_input_value(element.handle(), input.data(), controller) != 0);
+    std::int32_t answer = vexa_check_input_value(element.handle(), input.data(), controller);
+    FUZZ_CHECK(answer != 0);
     if (in.ConsumeBool()) {
         virtual_clock::advance(10);
-        vexa_check_input_value(element.handle(), input.data(), controller);
+        answer = vexa_check_input_value(element.handle(), input.data(), controller);
     }
 
     // The operation record, exactly as large as its stated capacity.
@@ -83,6 +111,16 @@
 
     const std::int32_t result = vexa_get_custom_operation(element.handle(), operation.data());
     FUZZ_CHECK(result == RES_OK || result == RES_INVALID || result == RES_UNSUPPORTED);
+    // A record of another kind is never answered; a pending follow-up always
+    // is, unless it is a timeout whose action gives no operation.
+    const bool right_kind = before[OPERATION_KIND] == OPERATION_KIND_VALUE &&
+                            before[OPERATION_SUBKIND] == OPERATION_SUBKIND_VALUE;
+    const std::uint32_t action = static_cast<std::uint8_t>(config[SAVE_TIMEOUT_ACTION]);
+    const bool known_action = action >= ACTION_RESTART && action <= ACTION_GOTO;
+    if (!right_kind)
+        FUZZ_CHECK(result != RES_OK);
+    else if (answer == RES_CUSTOM_OPERATION)
+        FUZZ_CHECK(result == RES_OK || (result == RES_INVALID && !known_action));
     const std::size_t text_limit = capacity >= 4 ? static_cast<std::size_t>(capacity / 4) : 0;
     for (std::size_t i = 0; i < operation.size(); ++i) {
         const bool code_or_value = i >= OPERATION_CODE && i < OPERATION_VALUE + 4;
@@ -93,13 +131,33 @@
     if (result == RES_OK) {
         const auto code = platform::read_host<std::uint32_t>(&operation[OPERATION_CODE]);
         const auto value = platform::read_host<std::uint32_t>(&operation[OPERATION_VALUE]);
-        const bool timeout_action = code >= OP_RESTART && code <= OP_GOTO;
-        const bool forwarding = code != 0 && (code & ~0xF0u) == 0;
-        FUZZ_CHECK(timeout_action || forwarding);
-        // No more characters than the longest received text has.
-        if (forwarding)
-            FUZZ_CHECK(value <= INPUT_SERIAL2_TEXT_SIZE);
+        const std::uint32_t flags = platform::read_be32(&config[SAVE_FLAGS]);
+        if (code != 0 && code == forward_targets(flags)) {
+            // No more characters than the received text has bytes before a zero byte.
+            const bool serial1 = platform::read_be32(&config[SAVE_INPUT_MODE]) == INPUT_SERIAL_1;
+            const std::string& received = serial1 ? received1 : received2;
+            FUZZ_CHECK(value <= std::min(received.find('\0'), received.size()));
+            if (text_limit > 0) {
+                const std::size_t characters = check_forwarded_text(
+                    &operation[OPERATION_TEXT], std::min(text_limit, room));
+                FUZZ_CHECK(characters <= value);
+            }
+        } else {
+            // A timeout: OP_RESTART, OP_STOP and OP_GOTO equal their ACTION_*
+            // values. Only a goto has a value, and none has a text.
+            FUZZ_CHECK((flags & FLAG_TIMEOUT) != 0 && known_action && code == action);
+            const std::uint32_t expected =
+                code == OP_GOTO ? platform::read_be32(&config[SAVE_GOTO_ELEMENT])
+                                : platform::read_host<std::uint32_t>(&before[OPERATION_VALUE]);
+            FUZZ_CHECK(value == expected);
+            FUZZ_CHECK(std::equal(operation.begin() + OPERATION_TEXT, operation.end(),
+                                  before.begin() + OPERATION_TEXT));
+        }
     }
+    // The follow-up stays pending: the same record gets the same answer again.
+    std::vector<std::uint8_t> repeated = before;
+    FUZZ_CHECK(vexa_get_custom_operation(element.handle(), repeated.data()) == result);
+    FUZZ_CHECK(repeated == operation);
     FUZZ_CHECK(vexa_get_custom_operation(element.handle(), nullptr) == RES_UNSUPPORTED);
     return 0;
 }
